The start-up benchmark can report wrong figures when a run fails. A run that gives no time is averaged into the medians as a negative number, and a game that writes no trace can be timed from the previous run's trace. The steps of the menu time silently drop runs, and the benchmark exits with 0 even if the menu never became ready. Failed runs should stay out of the figures, be counted beside them, and have their cause printed on stderr. Each median should also show its fastest and slowest run, and a menu that is never timed should fail the benchmark.

The medians are the whole product of this benchmark, so I start with what goes into them. `timed` returns -1 when the program cannot be started or when no time is found. The loops in `main` push that return value straight into `bareMs`, `gameMs` and `readyMs`. `median` then sorts everything it receives and takes the element at `v.size() / 2`. Nothing between those points separates a measured time from the failure value, so a failed run acts as an extremely fast one.

Suppose the five menu runs give 1900, 1910 and 1920 ms, and two runs fail. The sorted vector is -1, -1, 1900, 1910, 1920, and the element at index 2 is 1900. The failures have made the game look slightly faster, and nothing in the output says so. If three of the five runs fail, the reported median is -1.0 ms, which is at least visibly wrong. The first case worries me more, because the figure looks plausible.

There is a second way to get a wrong value. Every game run writes to the same `trace.jsonl`, and `timed` does not clear that file first. If the game dies before it opens its trace, `traceTime` can find the event in the file left by the run before. Say that the old `first-frame` line holds 50000 and the new run starts at 50900. Then `t` is 50000, it passes the `t < 0` check, and `timed` returns -900. For the menu runs the old trace also feeds the step times a second time, and those look entirely normal.

The step times have a different flaw. `cardMs`, `loadMs` and `flyMs` only receive a value when both events are present, so failures do not pollute them. However, nothing records how many runs were skipped. If an event is missing from every run, `median` gets an empty vector and returns 0, and the row shows 0.0 ms as though the step took no time.

The exit status has a gap as well. It depends on removing the temporary folder and on `b` and `s` being positive, but not on `readyMs`. A menu that never reports `menu-ready` therefore still ends in success, although the time until the menu accepts clicks is half of what the program exists to measure.

I want failure handled in one place instead of at each call site. A small struct, `Samples`, keeps the valid times and a count of failed runs, and its `add` decides which of the two a value belongs to. `addStep` takes two trace times, applies the same `> 0` checks that the step code uses today, and passes either the difference or -1 to `add`. The loops then simply hand over what they measured. Filtering negatives inside `median` would be shorter, but it would throw away the count, and a median of two runs out of fifteen has to be recognisable as such.

The stale trace needs its own remedy, because a negative difference is only one symptom of it and the repeated step times are positive. I remove the output file at the start of `timed`, before the clock is read, so the removal is not part of the measured interval. If the file does not exist yet, `std::remove` just fails, which is harmless. For the bare program nothing changes in effect, since its stdout file is opened with `O_CREAT | O_TRUNC` anyway. In the earlier example, `traceTime` no longer finds the 50000 line, returns -1, and the run is counted as failed.

A count alone does not help anyone find the cause, and `timed` already has the information. `posix_spawn` returns an error number, which is currently compared with 0 and dropped, and `waitpid` fills in `status`, which is never read. I print the first through `std::strerror`, which needs `<cstring>`, and the second as either a signal number or an exit status. Both messages go to stderr, so the report on stdout stays clean. Since I am handling the spawn error there, I also destroy the file actions immediately after the spawn, which covers the failing path too.

I deliberately do not treat a non-zero exit status as a failure by itself. If the awaited event is in the trace, the time up to that event is a valid measurement, and I would have to check what status the game returns after a scripted `quit` before relying on it. The status only explains a time that is missing.

For the report I want each row to show its spread, because a median says nothing about whether the runs agree. Fastest and slowest are enough here. With the default of five menu runs, quartiles would suggest more precision than the data has. `printRow` takes the label, the samples and an optional note, and prints the median as before, then the note, then the range in square brackets, and finally the failure count when it is above zero. The header line explains the brackets.

With the five menu runs from above, the valid times are 1900, 1910 and 1920, and the median is the element at index 1, which is 1910. The row reads 1910.0 ms, then the existing text about 5 runs and the 1500 ms goal, then [1900.0 .. 1920.0], and then that 2 of 5 runs gave no time. When no run failed, the row keeps its present beginning, and only the brackets are new at its end. The studio card row prints its number with `%7.1f` after a label ending in a space, so I drop that space and use the common `%8.1f`, which keeps the columns as they are for any realistic time.

A row without a valid time prints `none` instead of a number. The ratio needs the same care. At present a game median of -1 and a bare median of 100 give a ratio of -0.01x, which nominally meets the goal of staying under 2x. I print the ratio only when both medians are positive, and `none` otherwise. The condition around the menu section also has to change. `readyMs.empty()` is equivalent to asking for no menu runs today, but once failures stay out of the vector it would hide the whole section exactly when every run failed. Testing `readyRuns > 0` keeps the intended meaning.

For the exit status I require at least one valid menu time whenever menu runs were requested. With `--ready-runs 0` the menu is not considered, so a quick first-frame check still succeeds as it does now. I do not fail the benchmark over a single lost run, because the remaining runs still give a usable median and the row already shows the loss. A missing step does not affect the status either, since the steps only break down a total that has its own check.

A check of this behaviour should cover three situations. Pointing `--game` at a path that does not exist should print the spawn error, show `none` for the game rows and the ratio, and exit with 1. A stand-in game that writes a trace on its first two starts, the first being the one that names the player, and nothing afterwards should show one valid run and count the others as failed, which pins down the removal of the old trace. A game that reports `first-frame` but never `menu-ready` should exit with 1 by default and with 0 under `--ready-runs 0`.

@@ -7,6 +7,12 @@
 // one player (named on a first start before the runs), so no name entry
 // covers the menu.
 //
+// Each row gives the median and, in brackets, the fastest and slowest run. A
+// run that gave no time for a row is left out of it and counted at its end; if
+// the awaited event itself is missing, stderr says how the run ended. The exit
+// status is 0 only if the bare program, the first frame and (unless
+// --ready-runs is 0) the menu were each timed at least once.
+//
 //   bench_startup [--runs N] [--ready-runs N] [--game PATH] [--game-dir DIR]
 // Uses the current SDL_VIDEODRIVER (set SDL_VIDEODRIVER=dummy for headless).
 #include <SDL.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,12 +65,14 @@
 
 // Runs a command; returns the monotonic time it reported (bare: on stdout,
 // game: in its trace, on the line of `event`) minus the time just before it
-// was started.
+// was started. If there is no such time, says why on stderr and returns -1.
 double timed(std::vector<std::string> args, const std::string& outFile, bool fromTrace,
              const std::string& event = "first-frame") {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A run that writes no trace must not be timed by the previous run's.
+    std::remove(outFile.c_str());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, fromTrace ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -71,10 +80,14 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     double t0 = nowMs();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(err));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&fa);
     double t = -1;
     if (fromTrace) {
         t = traceTime(outFile, "\"" + event + "\"");
@@ -83,12 +96,46 @@
         std::string line;
         if (std::getline(in, line)) t = std::atof(line.c_str());
     }
-    return t < 0 ? -1 : t - t0;
+    if (t < 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: gave no time, killed by signal %d\n", argv[0], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "%s: gave no time, exit status %d\n", argv[0], WEXITSTATUS(status));
+        }
+        return -1;
+    }
+    return t - t0;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one row over its runs. A run that gave none is only counted.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double t) {
+        if (t < 0) ++failed;
+        else ms.push_back(t);
+    }
+    // The time between two trace events, either of which may be missing (-1).
+    void addStep(double from, double to) { add(from > 0 && to > 0 ? to - from : -1); }
+};
+
+// Prints a row: label, median and note, then the fastest and slowest run and
+// the number of runs that gave no time, if any.
+void printRow(const char* label, const Samples& s, const std::string& note = "") {
+    if (s.ms.empty()) {
+        std::printf("%s%8s%s", label, "none", note.c_str());
+    } else {
+        const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("%s%8.1f ms%s [%.1f .. %.1f]", label, median(s.ms), note.c_str(), *range.first, *range.second);
+    }
+    if (s.failed > 0) std::printf(", %d of %d runs gave no time", s.failed, s.failed + static_cast<int>(s.ms.size()));
+    std::printf("\n");
 }
 }  // namespace
 
@@ -123,34 +170,38 @@
     // The first start names the player.
     std::ofstream(tmp + "/first.script") << "wait-screen ENTERTEXT 36000\nwait 30\nkey Return\nwait 30\nquit\n";
     timed(gameRun("first.script"), tmp + "/trace.jsonl", true);
-    std::vector<double> bareMs, gameMs, readyMs, cardMs, loadMs, flyMs;
+    Samples bareMs, gameMs, readyMs, cardMs, loadMs, flyMs;
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(timed({self, "--bare"}, tmp + "/bare.txt", false));
-        gameMs.push_back(timed(gameRun("quit.script"), tmp + "/trace.jsonl", true));
+        bareMs.add(timed({self, "--bare"}, tmp + "/bare.txt", false));
+        gameMs.add(timed(gameRun("quit.script"), tmp + "/trace.jsonl", true));
     }
     for (int i = 0; i < readyRuns; ++i) {
         const std::string trace = tmp + "/trace.jsonl";
-        readyMs.push_back(timed(gameRun("ready.script"), trace, true, "menu-ready"));
+        readyMs.add(timed(gameRun("ready.script"), trace, true, "menu-ready"));
         const double first = traceTime(trace, "\"first-frame\""), loading = traceTime(trace, "\"name\":\"LOADING\""),
                      menu = traceTime(trace, "\"name\":\"MAIN-MENU\""), ready = traceTime(trace, "\"menu-ready\"");
-        if (first > 0 && loading > 0) cardMs.push_back(loading - first);
-        if (loading > 0 && menu > 0) loadMs.push_back(menu - loading);
-        if (menu > 0 && ready > 0) flyMs.push_back(ready - menu);
+        cardMs.addStep(first, loading);
+        loadMs.addStep(loading, menu);
+        flyMs.addStep(menu, ready);
     }
     const char* drv = std::getenv("SDL_VIDEODRIVER");
-    double b = median(bareMs), s = median(gameMs);
-    std::printf("video driver: %s, %d runs each (medians)\n", drv ? drv : "(default)", runs);
-    std::printf("bare SDL window + first frame: %8.1f ms\n", b);
-    std::printf("game start to first frame:     %8.1f ms\n", s);
-    std::printf("ratio: %.2fx (goal: under 2x)\n", b > 0 ? s / b : 0.0);
-    if (!readyMs.empty()) {
-        const double r = median(readyMs);
-        std::printf("game start to main menu accepting clicks: %8.1f ms (%d runs; goal 1500 ms)\n", r, readyRuns);
-        std::printf("  start to the first frame:              %8.1f ms\n", s);
-        std::printf("  studio card (fade in, 1.5 s, fade out): %7.1f ms\n", median(cardMs));
-        std::printf("  loading steps and the park's fade-in:  %8.1f ms\n", median(loadMs));
-        std::printf("  menu's title fly-in (200 frames):      %8.1f ms (nominal %.1f)\n", median(flyMs), 200 * 1000.0 / 60.0);
+    double b = median(bareMs.ms), s = median(gameMs.ms);
+    std::printf("video driver: %s, %d runs each (medians) [fastest .. slowest]\n", drv ? drv : "(default)", runs);
+    printRow("bare SDL window + first frame: ", bareMs);
+    printRow("game start to first frame:     ", gameMs);
+    if (b > 0 && s > 0) std::printf("ratio: %.2fx (goal: under 2x)\n", s / b);
+    else std::printf("ratio: none (goal: under 2x)\n");
+    if (readyRuns > 0) {
+        char nominal[32];
+        std::snprintf(nominal, sizeof nominal, " (nominal %.1f)", 200 * 1000.0 / 60.0);
+        printRow("game start to main menu accepting clicks: ", readyMs,
+                 " (" + std::to_string(readyRuns) + " runs; goal 1500 ms)");
+        printRow("  start to the first frame:              ", gameMs);
+        printRow("  studio card (fade in, 1.5 s, fade out):", cardMs);
+        printRow("  loading steps and the park's fade-in:  ", loadMs);
+        printRow("  menu's title fly-in (200 frames):      ", flyMs, nominal);
     }
     std::string rm = "rm -rf " + tmp;
-    return std::system(rm.c_str()) == 0 && b > 0 && s > 0 ? 0 : 1;
-}
+    const bool menuOk = readyRuns <= 0 || !readyMs.ms.empty();
+    return std::system(rm.c_str()) == 0 && b > 0 && s > 0 && menuOk ? 0 : 1;
+}
